The DNS response fuzz target reaches the IPv6 recogniser only with raw bytes. UDP over IPv6 must carry a correct checksum, so a mutated packet almost never gets past it, and the parsing behind it goes largely unexplored.

We want the fuzzer to spend time there as it does for IPv4: on DNS messages in well-formed IPv6/UDP packets, and on raw IPv6 packets whose length fields vary behind a valid checksum. A answers over IPv6 and building the IPv6 query should be exercised too. First bytes 0 to 3 must keep their present modes; larger ones may move.

The target picks a mode with `data[0] % 4`, and three of the four modes deal with received packets. For IPv4 there are two ways around the checksums: `wrap` puts the bytes in a well-formed packet, and the last mode repairs the IPv4 header checksum and clears the UDP one. For IPv6 there is neither. The `server6`/`client6` overload of `parse_dns_response` is called in mode 0 with the unmodified input, and only for `DnsType::aaaa`.

That matters because the IPv4 trick of writing zero to the UDP checksum field does not carry over. The declaration of the IPv6 overload says that a UDP datagram must carry a checksum there, so zero is probably rejected outright. A mutation that changes one byte of the DNS message therefore also has to land on the matching 16-bit checksum, and coverage feedback helps little with that. The question comparison and the AAAA record walk are probably shared with the IPv4 path, but the IPv6 framing and its UDP length handling are not necessarily, so they deserve their own route.

I add two modes that mirror the IPv4 pair. In the first, `wrap6` builds the UDP segment around the input, computes the checksum over the IPv6 pseudo-header and hands the segment to `ipv6_packet`. The segment construction is the same for both versions, so I move it out of `wrap` into `udp_segment`, and `wrap` still passes the same segment to `ipv4_packet`. In the second, `repair_udp6` takes a raw packet and fills in only the checksum, so the IPv6 payload length and the UDP length stay under the fuzzer's control.

Rather than recompute the checksum by hand, I use `udp_checksum` for IPv6 from the UDP header. `fill_checksum6` zeroes the field first, because that function sums whatever the field holds, and then stores the result, with a computed 0 stored as 0xFFFF. Without that substitution, a small share of inputs would carry a zero checksum, which means "no checksum" and is not allowed here. `wrap6` also cuts the message to 65535 minus `udp_header_bytes`, that is 65527 bytes, because `ipv6_packet` requires a payload of at most 65535 bytes and a large fuzzer input must not break that contract.

The repair has to be careful about bounds. `read_ipv6` has already checked the header and the payload length, so I start from its view and give up when it returns nothing, when the next header is not UDP, or when the payload is shorter than 8 bytes. The UDP length is then read from the packet, and the checksum covers exactly that many bytes. If the length is below 8 or beyond the payload, the packet goes to the recogniser unrepaired, which is fine, since such lengths are worth feeding in as they are. I expect the recogniser to sum over the UDP length too, but that still has to be checked against its implementation.

The modulus becomes 6, and the existing `default` branch becomes `case 3`, so that first bytes 0 to 3 keep their meaning. Larger ones can move: an input starting with 4 runs the raw mode today, since 4 % 4 is 0, and runs the wrapped IPv6 mode afterwards. An input starting with 6 goes from the name walk to the raw mode. A saved corpus stays usable, though some of its entries exercise something else.

Take first byte 4 followed by a 12-byte DNS header. Today those 12 bytes go to the recognisers as a packet, which is shorter than even a 20-byte IPv4 header, so they are turned away at once. With the new mode they become a 20-byte UDP segment inside a 60-byte IPv6 packet with a valid checksum, and the DNS parsing sees them. The wrapped mode asks for both `DnsType::aaaa` and `DnsType::a`, since a resolver reached over IPv6 can answer either query. The name mode also builds the IPv6 query from the same fuzzer-chosen name.

The target has no expected results to compare, so seeds are what pin this down. One seed should be a valid AAAA response for `name` behind first byte 4. Another should be a whole IPv6 packet behind first byte 5 with a deliberately wrong UDP checksum. Both should reach the answer records, which a coverage run can confirm.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the DNS response recognisers (A over IPv4, AAAA
-// over either version) and the name walkers.
+// Feeds arbitrary bytes to the DNS response recognisers (A and AAAA, over
+// either version) and the name walkers.
 // The first byte picks the mode: the raw bytes as a received packet; the bytes
 // as a DNS message inside a well-formed IPv4/UDP packet (so the fuzzer spends
-// its time behind the checksums); a name walk with a fuzzer-chosen name; or
+// its time behind the checksums); a name walk with a fuzzer-chosen name;
 // the raw bytes as a packet with its IPv4 header checksum repaired and its UDP
-// checksum cleared, so the IPv4 and UDP length fields get explored too.
+// checksum cleared, so the IPv4 and UDP length fields get explored too; or the
+// IPv6 counterparts of the two: the bytes as a DNS message inside a well-formed
+// IPv6/UDP packet, and the raw bytes as a packet with its UDP checksum filled in.
 
 #include "ipv4_repair.hpp"
 #include "packet/dns.hpp"
@@ -28,13 +30,43 @@
 constexpr std::uint16_t query_id = 0x1234;
 constexpr std::string_view name = "ab.cd";
 
-std::vector<std::uint8_t> wrap(std::span<const std::uint8_t> message) {
+// The message behind a UDP header whose checksum field is zero.
+std::vector<std::uint8_t> udp_segment(std::span<const std::uint8_t> message) {
     std::vector<std::uint8_t> segment(udp_header_bytes, 0);
     segment.insert(segment.end(), message.begin(), message.end());
     write_be16(segment, 0, dns_port);
     write_be16(segment, 2, port);
     write_be16(segment, 4, static_cast<std::uint16_t>(segment.size() & 0xFFFF));
-    return ipv4_packet(server, client, ip_protocol_udp, 1, segment);
+    return segment;
+}
+
+std::vector<std::uint8_t> wrap(std::span<const std::uint8_t> message) {
+    return ipv4_packet(server, client, ip_protocol_udp, 1, udp_segment(message));
+}
+
+// UDP over IPv6 must carry a checksum; a computed 0 is stored as 0xFFFF.
+void fill_checksum6(std::span<std::uint8_t> segment, const Ipv6Octets& source, const Ipv6Octets& destination) {
+    write_be16(segment, 6, 0);
+    std::uint16_t checksum = udp_checksum(source, destination, segment);
+    if (checksum == 0) checksum = 0xFFFF;
+    write_be16(segment, 6, checksum);
+}
+
+std::vector<std::uint8_t> wrap6(std::span<const std::uint8_t> message) {
+    // ipv6_packet takes at most 65535 bytes of payload.
+    auto segment = udp_segment(message.first(std::min<std::size_t>(message.size(), 65535 - udp_header_bytes)));
+    fill_checksum6(segment, server6, client6);
+    return ipv6_packet(server6, client6, ip_protocol_udp, segment);
+}
+
+// Fills in the checksum over the bytes the UDP length covers, when they fit.
+void repair_udp6(std::vector<std::uint8_t>& packet) {
+    const auto view = read_ipv6(packet);
+    if (!view || view->next_header != ip_protocol_udp || view->payload.size() < udp_header_bytes) return;
+    const std::size_t length = read_be16(view->payload, 4);
+    if (length < udp_header_bytes || length > view->payload.size()) return;
+    const std::span<std::uint8_t> bytes(packet);
+    fill_checksum6(bytes.subspan(ipv6_header_bytes, length), view->source, view->destination);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         (void)parse_dns_a_response(input, server, client, port, query_id, name);
         (void)parse_dns_response(input, server6, client6, port, query_id, name, DnsType::aaaa);
@@ -59,15 +91,28 @@
         (void)name_matches(message, queried);
         for (std::size_t start = 0; start <= message.size(); ++start) (void)skip_name(message, start);
         (void)dns_query(client, server, port, query_id, 1, queried);
+        (void)dns_query(client6, server6, port, query_id, queried, DnsType::aaaa);
         break;
     }
-    default: {
+    case 3: {
         std::vector<std::uint8_t> packet(input.begin(), input.end());
         const auto udp = fuzz::repair_ipv4_header(packet);
         if (udp.size() >= udp_header_bytes) write_be16(udp, 6, 0);  // zero: not verified
         (void)parse_dns_a_response(packet, server, client, port, query_id, name);
         break;
     }
+    case 4: {
+        const auto packet = wrap6(input);
+        (void)parse_dns_response(packet, server6, client6, port, query_id, name, DnsType::aaaa);
+        (void)parse_dns_response(packet, server6, client6, port, query_id, name, DnsType::a);
+        break;
+    }
+    default: {
+        std::vector<std::uint8_t> packet(input.begin(), input.end());
+        repair_udp6(packet);
+        (void)parse_dns_response(packet, server6, client6, port, query_id, name, DnsType::aaaa);
+        break;
+    }
     }
     return 0;
 }
